TFileOpenDialog::Execute returns false both when the user cancels and when the picker breaks down or hands back something without a usable path. Its declared contract says that false means cancelled, so a caller quietly does nothing, and the user who picked a virtual folder or hit a system failure gets no explanation. A cancel should still give false. A failure that the picker reports once it has been started, or a choice that cannot be turned into a path, should instead raise the forms layer's Exception with readable text, and FileName should keep its earlier value.

Execute is documented as returning true when the user chose and false when cancelled, and the present code does not keep the second half of that promise. After ran is set, a failed Show, a failed GetResult and a failed GetDisplayName all return false. The folder picker returns ok, which is false when SHGetPathFromIDListW fails, and the GetOpenFileNameW branch returns false for any zero result. In all these places except the SHGetPathFromIDListW failure the cause is known or can be asked for, and it is thrown away.

That matters because the callers simply test the result, as in `if (!form->FileOpenDialog1->Execute(form->Handle()))`. For them false can only mean that the user changed their mind. Someone who selects an item and presses Open, and then sees nothing happen, has no way to tell that the choice was rejected.

Two shapes are possible: store an error that callers query, or raise. A query would need a new member in the class declaration, and existing callers would go on ignoring it. The layer already has an Exception class carrying user-visible wide text, and TApplication::HandleException reports exceptions that reach a window procedure. Raising therefore gives the user a message without touching any caller, probably including the ones that run from an event handler. I use plain Exception, because EInvalidOperation is about an object's state, and that is not what goes wrong here.

For the item dialog, the cancel has its own code, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. With that value from Show, Execute gives false today and still gives false afterwards. If Show returns E_OUTOFMEMORY, 0x8007000E, the present lines also give false. The new lines raise "The file dialog failed." followed by the text that SysErrorMessage has for that code. If there is no text for a code, the message is just the problem with its full stop, so it does not end in a stray space.

I considered falling back to the older dialog when Show fails with something other than a cancel. I decide against it, because Show can also fail after the window has been on screen, and a second picker would then appear on top of an answer already given. Setting ran before Show expresses exactly that rule, so I keep it and only change how the failure is reported.

A failed GetDisplayName is the case a user is most likely to meet, since SIGDN_FILESYSPATH fails for virtual folders. The system text for that failure is probably something about a wrong parameter, which would not help anybody. I therefore give a fixed reason: "Cannot use the chosen item. Its file-system path is not available." That stays true if the call fails for another cause. GetResult is different: its failure is unexpected, so there the system's own reason is worth quoting.

GetOpenFileNameW needs separate treatment, because a zero return says nothing by itself. CommDlgExtendedError gives 0 for a cancel and a nonzero code otherwise. These codes do not belong to the system error table: CDERR_INITIALIZATION is 2, and as a system error 2 means a missing file, so passing it to SysErrorMessage would mislead. I translate the codes a user can act on, namely a path that is too long and a lack of memory, and print the number for the rest. A code of 65535 thus gives false today and "The file dialog failed. Common dialog error 65535." afterwards. The constants come from cderr.h, which I include explicitly, because a lean windows.h leaves it out.

In the folder picker, SHGetPathFromIDListW returns only success or failure and fills a buffer of MAX_PATH characters. The message has to allow for both likely causes, a missing path and one that is too long. The conversion check comes after CoTaskMemFree(chosen), so raising there does not leak the ID list. SHBrowseForFolderW offers no error code with its null result, so I have no basis for treating that null as anything but a cancel.

Raising is also safe in the item dialog. The interface pointers and the path string are held by objects whose destructors release them, and the exception starts only after Show has returned, so it does not pass through the system's modal loop. In each picker the assignment to fileName_ comes after the checks, so a failure leaves the previous FileName in place.

Tests should pin down that a cancelled dialog still returns false without raising, and that a normal choice still returns true with the path in FileName. A further useful case is choosing a virtual folder with fdoPickFolders set and fdoForceFileSystem unset, expecting an Exception and an unchanged FileName. That one depends on which virtual folders the test machine offers, so it still has to be checked whether it can run unattended. The comment at the top and the two beside the item dialog's calls have to describe the new behaviour as well.

@@ -4,16 +4,19 @@
  * item dialog never got as far as being shown. The small RAII helpers release the interface,
  * balance CoInitializeEx and free CoTaskMem strings on every return path. The options, file types,
  * title and default folder are read from fields, and fileName_ is written only when a path is
- * chosen.
+ * chosen. A cancel gives false; a failure that a picker reports, or a choice without a usable path,
+ * raises an Exception that carries the reason.
  */
 #include "forms/FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <vector>
 
 #include "forms/Application.h"
+#include "forms/Exceptions.h"
 
 namespace forms {
 
@@ -69,6 +72,27 @@
 private:
     PWSTR text_ = nullptr;
 };
+
+// Raises "<problem>. <reason>", or the problem alone when there is no text for the reason.
+[[noreturn]] void RaiseDialogError(const std::wstring& problem, const std::wstring& reason)
+{
+    throw Exception(reason.empty() ? problem + L"." : problem + L". " + reason);
+}
+
+// CommDlgExtendedError has codes of its own; SysErrorMessage would give them unrelated texts.
+std::wstring CommonDialogReason(DWORD code)
+{
+    switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+        return L"The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return L"There is not enough memory.";
+    default:
+        return L"Common dialog error " + std::to_wstring(code) + L".";
+    }
+}
 
 }  // namespace
 
@@ -122,17 +146,24 @@
                                                   reinterpret_cast<void**>(folder.Out()))))
             dialog->SetFolder(folder.operator->());
     }
-    // Set just before Show; from here on any failure, including a cancel, is the reported answer.
+    // Set just before Show; from here on a cancel is the reported answer and any other failure is
+    // raised, so that no second dialog follows either of them.
     ran = true;
-    if (FAILED(dialog->Show(owner)))
+    HRESULT status = dialog->Show(owner);
+    if (status == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return false;
+    if (FAILED(status))
+        RaiseDialogError(L"The file dialog failed", SysErrorMessage(static_cast<unsigned long>(status)));
     ComPtr<IShellItem> result;
-    if (FAILED(dialog->GetResult(result.Out())))
-        return false;
+    status = dialog->GetResult(result.Out());
+    if (FAILED(status))
+        RaiseDialogError(L"The file dialog did not return the chosen item",
+                         SysErrorMessage(static_cast<unsigned long>(status)));
     CoTaskString path;
-    // Fails for items with no file-system path, such as virtual folders, which gives false.
+    // Fails for items with no file-system path, such as virtual folders. The system's text for that
+    // would not help the user, so the reason is given here.
     if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, path.Out())))
-        return false;
+        RaiseDialogError(L"Cannot use the chosen item", L"Its file-system path is not available.");
     fileName_ = path.Get();
     return true;
 }
@@ -152,9 +183,12 @@
         const bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
         // The ID list is freed whether or not the conversion succeeded.
         CoTaskMemFree(chosen);
-        if (ok)
-            fileName_ = path;
-        return ok;
+        // The call gives no error code, so the message names both likely causes.
+        if (!ok)
+            RaiseDialogError(L"Cannot use the chosen folder",
+                             L"It has no file-system path, or the path is too long.");
+        fileName_ = path;
+        return true;
     }
     // "Name\0mask\0...\0\0"
     std::wstring filter;
@@ -183,8 +217,13 @@
         info.Flags |= OFN_FILEMUSTEXIST;
     if (options_ & fdoPathMustExist)
         info.Flags |= OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameW(&info))
-        return false;
+    if (!GetOpenFileNameW(&info)) {
+        // Zero means that the user cancelled or closed the dialog.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0)
+            return false;
+        RaiseDialogError(L"The file dialog failed", CommonDialogReason(error));
+    }
     fileName_ = buffer.data();
     return true;
 }
